PathSearch takes its octave-jump and voiced/unvoiced costs from the caller, but an infinite cost, the natural way to say "never do this", breaks the search. The running costs turn into NaN, and from then on each frame simply answers with its first candidate. An infinite cost should forbid that change outright, while holding the same lag stays free. A candidate of strength minus infinity should never be chosen. A frame that no permitted path reaches should end the old paths and start new ones; with nothing eligible, the answer is 0. Results for finite costs and strengths must stay as they are.

The path search charges octaveJumpCost_ per octave between two voiced candidates and voicedUnvoicedCost_ for a step between voiced and unvoiced. Both are constructor arguments with defaults, so whoever evaluates variants of the method can pass other values. An infinite cost is the obvious way to forbid a step, and the present arithmetic does not survive it.

There are two separate causes. The first is in Transition: for two voiced candidates it returns octaveJumpCost_ times the absolute log2 of the lag ratio. When the lag is held, the logarithm is 0, and infinity times 0 is NaN. The one step that an infinite octave-jump cost ought to leave free is therefore the step that poisons the sum.

The second cause is in Next, where the costs are made relative to the cheapest. If every candidate costs infinity, least is infinity too, and infinity minus infinity is NaN. That NaN is stored in cost_, so every sum in the following frame is NaN as well. Comparisons with NaN are false, so best stays 0, and each later frame returns its first candidate until a frame without candidates or a Reset clears the state.

A concrete case is an infinite octave-jump cost with the frame {200, 0.80}, {400, 0.95} given twice. The first frame returns 400 and leaves the relative costs 0.15 and 0. In the second frame, the present code computes 0.15 plus NaN for lag 200 and keeps it, because the p == 0 branch accepts anything. Lag 400 ends at infinity, since its first sum is infinite and the NaN for its own held lag never compares lower. The frame returns 200, the weaker candidate, reached by no sound comparison. Under the new lines the held lags cost 0, so 200 ends at 0.15 - 0.80 = -0.65 and 400 at -0.95, and the answer is 400.

The other cost fails differently. Take an infinite voiced/unvoiced cost and the frames {200, 0.80}, then {0, 0.45}, then {200, 0.40} with {0, 0.45}. Today the second frame records candidate 0 of the first as its predecessor although that step is forbidden, and its relative cost becomes NaN. The third frame then returns 200 merely because it comes first in the list. With the change, the second frame starts a new path, and the third returns 0, because only the unvoiced candidate may follow an unvoiced one.

I could reject infinite values in the constructor, or advise callers to pass a very large finite number instead. The constructor sits in the header and has defaults that callers rely on, and refusing the value would not give anyone the behaviour they want. A large finite number does not forbid anything either: when no other way exists the path still takes the step, and adding such a number to strengths below 1 loses precision. Infinity already has the right algebra for sums, so the search only has to treat it as "not reachable" where it compares and subtracts.

In Transition I therefore multiply only when the lags differ. For finite costs this returns the same 0 as before when the lag is held. The voiced/unvoiced branch needs nothing, since it returns the cost itself or 0. In practice refined lags rarely repeat exactly, so an infinite octave-jump cost is a very strict setting, but it now means what it says.

In the predecessor loop I start cheapest at infinity when there are previous candidates and at 0 when there are none, and I accept a predecessor only if its sum is strictly lower. The special case for p == 0 disappears, because the first finite sum is always below infinity. Among equal sums the earlier predecessor still wins, so ties for finite input resolve as they do now. A candidate that cannot be reached keeps -1 as its predecessor and infinity as its cost, and that infinity carries into the next frame, where it cannot become a way in.

Choosing the best candidate needs an answer for "none", which the present index starting at 0 cannot express. A small helper returns the first index of the lowest cost, or -1 if there is no cost below infinity. It keeps the strict comparison, so the first of equal candidates still wins. It also covers a strength of minus infinity: subtracting that strength gives an infinite cost, so the candidate is out of the running even in the very first frame, where today it would be returned if it stood alone.

When the helper finds nothing although there was a previous frame, the paths so far cannot continue. I let the new frame begin again from the strengths alone and drop the older frames, as a frame without candidates already does. Keeping them would serve no purpose, since a path back must not cross the forbidden step. If there is still nothing eligible, because the list is empty or every candidate is ruled out, the search resets and returns 0. Reset leaves cost_ alone, which is harmless because the loop indexes it only through previous_.

One consequence for callers is that Path can return fewer values after such a restart. The tracker asks for up to settleFrames + 1 values, but a frame without candidates already empties frames_ today, so it probably copes with a shorter answer; that is worth a quick check. The default costs are finite, so the tracker's usual configuration never reaches the restart. The code also depends on ordinary infinity semantics, so the build must not enable fast-math options.

Tests should pin both examples above, including Path(5) giving {400, 400} in the first and {0, 0} in the second. A third case should give a lone candidate of strength minus infinity and expect 0 and an empty path, followed by an ordinary frame that is answered normally. The existing finite-cost expectations, such as the switch from 200 to 400 for a repeated frame, guard the claim that nothing else moves.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pitchtracker.h"
 #include "signalmath/realfft.h"
 
 namespace quenly {
+
+namespace {
+
+// The cost of what the path search must not do: a transition of this cost is never taken, and a
+// candidate that only such transitions lead to is on no path. Infinite, so that sums keep it.
+constexpr double kForbidden = std::numeric_limits<double>::infinity();
+
+// The index of the lowest cost, the first among equals; -1 when no cost is below kForbidden.
+int Cheapest(const std::vector<double>& cost) {
+  int best = -1;
+  double least = kForbidden;
+  for (size_t c = 0; c < cost.size(); ++c) {
+    if (!(cost[c] < least)) continue;
+    least = cost[c];
+    best = int(c);
+  }
+  return best;
+}
+
+}  // namespace
 
 int CandidateWindowLength(int maxlag, int available) { return std::max(0, std::min(3 * maxlag, available)); }
 
@@ -83,37 +104,54 @@
 }
 
 double PathSearch::Transition(const Candidate& a, const Candidate& b) const {
-  if (a.lag > 0 && b.lag > 0) return octaveJumpCost_ * std::abs(std::log2(a.lag / b.lag));
+  if (a.lag > 0 && b.lag > 0) {
+    const double octaves = std::abs(std::log2(a.lag / b.lag));
+    return octaves > 0 ? octaveJumpCost_ * octaves : 0;  // a held lag is free, whatever a jump costs
+  }
   return a.lag > 0 || b.lag > 0 ? voicedUnvoicedCost_ : 0;
 }
 
+// An infinite octave-jump or voiced/unvoiced cost forbids that change, and a candidate of strength
+// minus infinity is never chosen. A frame that no permitted path reaches ends the paths so far and
+// starts new ones; a frame with nothing to choose from ends them and gives 0.
 double PathSearch::Next(const std::vector<Candidate>& candidates) {
   std::vector<double> cost(candidates.size());
   Frame frame{candidates, std::vector<int>(candidates.size(), -1), 0};
   for (size_t c = 0; c < candidates.size(); ++c) {
-    double cheapest = 0;
+    double cheapest = previous_.empty() ? 0 : kForbidden;  // until a permitted way in is found
     for (size_t p = 0; p < previous_.size(); ++p) {
-      const double jump = Transition(candidates[c], previous_[p]);
-      if (p == 0 || cost_[p] + jump < cheapest) {
-        cheapest = cost_[p] + jump;
+      const double reached = cost_[p] + Transition(candidates[c], previous_[p]);
+      if (reached < cheapest) {
+        cheapest = reached;
         frame.back[c] = int(p);
       }
     }
     cost[c] = cheapest - candidates[c].strength;
   }
-  // Costs relative to the cheapest, so that long voiced stretches never lose precision.
-  size_t best = 0;
-  for (size_t c = 1; c < cost.size(); ++c)
-    if (cost[c] < cost[best]) best = c;
-  const double least = cost.empty() ? 0 : cost[best];
+  int best = Cheapest(cost);
+  if (best < 0 && !previous_.empty()) {
+    // No permitted path leads here: the frame starts new ones, as the first frame does.
+    for (size_t c = 0; c < candidates.size(); ++c) {
+      cost[c] = -candidates[c].strength;
+      frame.back[c] = -1;
+    }
+    frames_.clear();
+    best = Cheapest(cost);
+  }
+  if (best < 0) {  // no candidates, or none that may be chosen
+    Reset();
+    return 0;
+  }
+  // Costs relative to the cheapest, so that long voiced stretches never lose precision. The
+  // cheapest is finite here, so a forbidden candidate's cost stays infinite.
+  const double least = cost[best];
   for (double& v : cost) v -= least;
   previous_ = candidates;
   cost_ = std::move(cost);
-  frame.best = int(best);
-  if (candidates.empty()) frames_.clear();
-  else frames_.push_back(std::move(frame));
+  frame.best = best;
+  frames_.push_back(std::move(frame));
   if (frames_.size() > kPathFrames) frames_.pop_front();
-  return candidates.empty() ? 0 : candidates[best].lag;
+  return candidates[best].lag;
 }
 
 std::vector<double> PathSearch::Path(int count) const {
